The random-walk test of the viewer always starts from one seed and runs 24 rounds, so it explores the same files and moves each time, and a failing round is hard to repeat by itself. Let me choose the run through the environment: CORVEL_VIEWER_SEED, CORVEL_VIEWER_FIRST_ROUND and CORVEL_VIEWER_ROUNDS. Without them the run must stay as it is today. A value that is not a plain 32-bit decimal number, or zero rounds, should fail the test. A failure inside a round should print the settings that replay that round alone, and a failing step should name its move.

The random test draws everything from a small generator whose state is the local `seed`, which is set to 12345 at the top. The loop then runs `round` from 0 to 23. Both numbers are literals, so every run builds the same files and makes the same moves. That is right for a regular build, but the test cannot look any further unless somebody changes the source.

The second weakness shows when something fails. The comparison on the walk back up prints `"round " << round`, and that number alone does not get me back to the failing file. The generator state is carried from one round to the next, and each round consumes a number of draws that depends on the file length it drew. To reach round 17 I have to run the 17 rounds before it.

The moves are worse off. The step loop switches directly on `rnd(8)`, so the drawn value is not stored anywhere and no message can name it. A failed check after a move leaves me to work out with a debugger which of the viewer functions was called, and from which position.

The state needed to replay a round is small. It is the value of `seed` when the round begins, plus the round number, because `wrap` is `round % 2 == 1`. If the test accepts a seed, a first round and a count, any round can be run alone. I therefore need three settings, and the failure message can print them in a form that goes straight onto a command line.

Another way would be to give each round its own seed, derived from the round number. Then the round number alone would identify the file. However, that changes all the files after round 0 in the default run, and I want today's coverage to stay exactly as it is. Keeping the single running state and printing it at the start of each round costs nothing and leaves the default sequence untouched.

I choose environment variables over command-line flags. A flag would need a `main` that parses it, and that belongs outside this file. The DOS layer already takes `CORVEL_PLAIN_IO` from the environment, so names with the `CORVEL_` prefix fit the program.

A mistyped value must not quietly run the default, because I would then believe that I had tested something else. `parse_number` uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. For an unsigned type it takes no sign, it skips no leading blanks, and it reports a value that is too large. With `"12x"` it stops at the `x`, so the pointer is not at the end and the result is false. With `"4294967296"` the error code is set, while `"4294967295"` is accepted. `std::strtoul` would accept `"-1"` and wrap it, which is the wrong behaviour here.

When a setting is rejected, the test stops before the first round, since a walk with a half-applied configuration only adds noise. Zero rounds is a valid number, but it would make the test pass without checking anything, so it needs its own assertion. An empty variable counts as a bad value too, which is strict but easy to understand from the message.

Here is the default run with values. The first draw turns the state 12345 into 3554416254, and shifting that right by 8 and taking it modulo 40000 gives a `len` of 4438 for round 0. Today that is fixed by the literal. With the new lines and no variables set, `opt.seed` is 12345, `opt.first_round` is 0 and `opt.rounds` is 24, so the same draw gives the same 4438 and the rounds keep their numbers and their wrapping.

Now suppose that a check fails in round 3. Today the walk back would say `round 3` and no more. With the new lines, the trace gives `CORVEL_VIEWER_SEED` with the state taken before that round's first draw, `CORVEL_VIEWER_FIRST_ROUND=3` and `CORVEL_VIEWER_ROUNDS=1`. Running with these values starts the generator in the same state and computes `round` as 3, so word wrap is on again and the file is the same.

`SCOPED_TRACE` is the right tool because it attaches to every failure raised while the scope is open, including the `EXPECT` checks in the constructor of `viewer`. I open the round's trace as the first thing in the loop body, before any draw, since the state changes from then on. The step's trace has to be built before the switch, so that it shows the position the move started from. It builds one short string for each of 300 steps per round, which is cheap beside the page loads and checks of the test.

The position text already exists, written out twice: once when the walk down records a screen and once when the walk back compares it. The step trace would need the same pieces a third time. I move them into `viewer` as `position()` and `screen()`, with the same separators and the same order, so the recorded and compared strings have the same content as before. The trace uses only `position()`, because the row text can hold arbitrary bytes.

One detail in the step area deserves care. The row count and the column count are two `rnd` calls inside one argument list, and C++ does not fix the order in which they are evaluated. Another compiler can therefore swap them, and a replay is dependable only with the same compiler. Pulling them into named variables would settle the order, but it could also change the geometry that the default run uses today. I leave that line alone and print the rows and columns in the step trace, so that a difference is visible.

The rounds also share `random.txt`, so two runs at the same time with different seeds would overwrite each other's file. I say so in the comment above the settings. As for tests, the parser deserves a direct one: both ends of the range, and a list of rejected texts that must leave the output value unchanged. The replay text deserves an exact comparison as well, because it is useless if a variable name in it is misspelt. The walk itself pins the rest through its existing checks.

@@ -2,10 +2,14 @@
 // moving across page borders, on real files opened through the DOS layer.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/file.h"
@@ -59,6 +63,14 @@
     if (!view_line(v, r + v.top_line - view_current(v).first_line, start, len)) return "";
     return std::string(v.text.get() + start, static_cast<std::size_t>(len));
   }
+  // Where the view stands: top line, page, the page's first line and its
+  // number of lines.
+  std::string position() const {
+    return "@" + std::to_string(v.top_line) + "/p" + std::to_string(v.page) + "/f" +
+           std::to_string(view_current(v).first_line) + "/n" + std::to_string(v.lines);
+  }
+  // The first and the last text row with the position, to compare screens.
+  std::string screen() const { return row(0) + "|" + row(v.text_rows - 1) + position(); }
   // Every line of the current page.
   std::vector<std::string> page_lines() const {
     std::vector<std::string> out;
@@ -284,18 +296,92 @@
 
 namespace {
 
+// How the random walk below runs.  The defaults are the regular run; the
+// environment can change them:
+//   CORVEL_VIEWER_SEED         the seed the first round starts from
+//   CORVEL_VIEWER_FIRST_ROUND  number of the first round (odd ones word-wrap)
+//   CORVEL_VIEWER_ROUNDS       how many rounds to run, at least 1
+// A failure prints the values that run its round alone.  All runs write the
+// same random.txt, so make them one after another.
+struct walk_options {
+  std::uint32_t seed = 12345;
+  std::uint32_t first_round = 0;
+  std::uint32_t rounds = 24;
+};
+
+// Takes the whole text as a decimal number of 32 bits; false, with out left
+// as it was, when it is anything else.
+bool parse_number(const std::string& text, std::uint32_t& out) {
+  const char* last = text.data() + text.size();
+  std::uint32_t value = 0;
+  std::from_chars_result r = std::from_chars(text.data(), last, value);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  out = value;
+  return true;
+}
+
+// Sets value from the environment variable when there is one; a value that
+// is not a number fails the running test.
+void read_option(const char* name, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  EXPECT_TRUE(parse_number(text, value)) << name << " is not a number from 0 to 4294967295: \"" << text << '"';
+}
+
+walk_options options_from_environment() {
+  walk_options opt;
+  read_option("CORVEL_VIEWER_SEED", opt.seed);
+  read_option("CORVEL_VIEWER_FIRST_ROUND", opt.first_round);
+  read_option("CORVEL_VIEWER_ROUNDS", opt.rounds);
+  return opt;
+}
+
+// The settings that run one round alone, given the seed at its start.
+std::string replay_settings(std::uint32_t seed, std::uint32_t round) {
+  return "CORVEL_VIEWER_SEED=" + std::to_string(seed) + " CORVEL_VIEWER_FIRST_ROUND=" + std::to_string(round) +
+         " CORVEL_VIEWER_ROUNDS=1";
+}
+
+// The random walk's moves by the number drawn.
+const char* const move_names[8] = {"view_line_up", "view_line_down", "view_screen_up", "view_screen_down",
+                                   "view_home",    "view_end",       "view_line_down", "view_line_down"};
+
+TEST(ViewerPages, WalkOptionsTakeOnlyWholeDecimalNumbers) {
+  std::uint32_t n = 7;
+  EXPECT_TRUE(parse_number("0", n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(parse_number("4294967295", n));
+  EXPECT_EQ(n, 4294967295u);
+  n = 7;
+  for (const char* bad : {"", " 12", "12 ", "12x", "-1", "+1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_number(bad, n)) << '"' << bad << '"';
+    EXPECT_EQ(n, 7u) << '"' << bad << '"';
+  }
+}
+
+TEST(ViewerPages, ReplaySettingsNameOneRound) {
+  EXPECT_EQ(replay_settings(12345, 3),
+            "CORVEL_VIEWER_SEED=12345 CORVEL_VIEWER_FIRST_ROUND=3 CORVEL_VIEWER_ROUNDS=1");
+}
+
 // Random bytes (line ends, NULs, Ctrl+Z, long runs without blanks) with
 // random moves, with and without word wrap: the top line stays valid, the
 // rows shown are always lines of the page, and walking down line by line and
 // back up shows the same rows in reverse.
 TEST(ViewerPages, RandomFilesAndMovesKeepTheViewConsistent) {
-  std::uint32_t seed = 12345;
+  const walk_options opt = options_from_environment();
+  if (HasFailure()) return;  // a bad setting: do not run something else
+  ASSERT_GT(opt.rounds, 0u) << "CORVEL_VIEWER_ROUNDS must be at least 1";
+  std::uint32_t seed = opt.seed;
   auto rnd = [&](std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
   const char alphabet[] = "abc xyz\r\n\n\n\t.,\x1a";
-  for (int round = 0; round < 24; ++round) {
+  for (std::uint32_t done = 0; done < opt.rounds; ++done) {
+    std::uint32_t round = opt.first_round + done;
+    // Before the round's first draw: the seed changes with each one.
+    SCOPED_TRACE("replay this round alone with " + replay_settings(seed, round));
     std::string s;
     std::size_t len = rnd(40000);
     for (std::size_t i = 0; i < len; ++i) {
@@ -306,7 +392,10 @@
     bool wrap = round % 2 == 1;
     viewer w(write_file("random.txt", s), 10 + static_cast<int>(rnd(20)), 40 + static_cast<int>(rnd(41)), wrap);
     for (int step = 0; step < 300; ++step) {
-      switch (rnd(8)) {
+      std::uint32_t move = rnd(8);
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + move_names[move] + " from " + w.position() + ", " +
+                   std::to_string(w.v.text_rows) + " rows, " + std::to_string(w.v.columns) + " columns");
+      switch (move) {
         case 0: view_line_up(w.v); break;
         case 1: view_line_down(w.v); break;
         case 2: view_screen_up(w.v); break;
@@ -338,20 +427,15 @@
     view_home(w.v);
     std::vector<std::string> seen;
     for (int i = 0; i < 3000; ++i) {
-      seen.push_back(w.row(0) + "|" + w.row(w.v.text_rows - 1) + "@" + std::to_string(w.v.top_line) + "/p" +
-                     std::to_string(w.v.page) + "/f" + std::to_string(view_current(w.v).first_line) + "/n" +
-                     std::to_string(w.v.lines));
+      seen.push_back(w.screen());
       long before = w.v.top_line;
       if (i == 2999) break;
       view_line_down(w.v);
       if (w.v.top_line == before) break;
     }
     for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
-      ASSERT_EQ(w.row(0) + "|" + w.row(w.v.text_rows - 1) + "@" + std::to_string(w.v.top_line) + "/p" +
-                    std::to_string(w.v.page) + "/f" + std::to_string(view_current(w.v).first_line) + "/n" +
-                    std::to_string(w.v.lines),
-                *it)
-          << "round " << round;
+      ASSERT_EQ(w.screen(), *it) << "round " << round << ", after " << (it - seen.rbegin())
+                                 << " moves up from the lowest screen";
       view_line_up(w.v);
     }
   }
